The drawn-as-written tests check that the name strip shows what the written name says, but only for typing, clicks, pastes, undo, redo and mode changes. The Colour Gradient also rewrites a name's colour codes, and no test here compares the strip with the text while it does so. Please cover it: a name in two colours should be drawn as written during the live preview, after Cancel, after OK, after undo and after redo. Cancel and undo should also give back the earlier text, and OK and redo the previewed one.

The opening comment describes two tests: one runs seeded random scripts of keys, clicks, undo, redo, pastes and mode changes, and the other replays fixed sequences that end with a typed B. Neither of them mentions the gradient. The model does offer one, though: gradientForm() gives the dialog's form, previewGradient() draws and writes the name without recording it, endGradientPreview() is Cancel, and applyGradient() is OK, recorded as one undo step.

That makes the gradient a good subject for this check. It replaces the colour codes of many positions at once and has to redraw their glyphs to match, so text and picture can drift apart there as they can after a keystroke. The preview needs the check most, because it changes the name outside the history and then has to put it back.

I considered adding the gradient as another action in the random scripts. That would change what every later random draw means, so seed 24 would no longer replay the sequences it replays today. A random name can also contain blank positions or be empty, and what the gradient does with those is a separate question. A table of fixed cases keeps the present scripts intact, and a failure names the case and the stage.

Each case types ABC after Ctrl+3 and XYZ after Ctrl+5, so the starting text is probably ^3ABC^5XYZ. I do not assert that text, because the test only needs it as the value that the preview must differ from and that Cancel and undo return to. The three cases differ in what the form is asked to do. The first colours every glyph of the whole name. The second uses a step of 2, so neighbouring glyphs can share a code. The third stops at position 4, so Y and Z lie behind the recoloured range and their colour depends on the codes written before them. The third case runs in Wolfenstein, so that both games used by the random scripts take part.

Take the first case with today's tests: a preview that wrote new codes but left A's old glyph on the strip would go unnoticed, because nothing here calls previewGradient(). With the new test, the form's default stops run from red to blue, so A probably gets ^1. If its pixel still shows the row of ^3, expectDrawnAsWritten fails at position 1 with the step "preview". In the third case, if the text made Z blue while the strip still showed it in the row of ^5, the check would fail at position 6 in the same way.

The drawn check alone is not enough, because a gradient that did nothing would also leave the strip and the text in agreement. I therefore keep the name text from each stage. The previewed text must differ from the typed one, which holds because the first glyph moves from the third digit's colour towards the red stop. Cancel and undo must return the typed text exactly, and OK and redo must return the previewed text. I do not pin the exact codes of the middle glyphs, since which palette colour lies nearest to each mixed colour is a matter for the gradient's own rules.

Every stage needs both the drawn check and the text, so a small fixture function, nameTextDrawnAsWritten, runs expectDrawnAsWritten and then returns composeNameText(model.state()). The ASSERT macros stay inside the void function, where they are allowed, and the new function can return a QByteArray. SCOPED_TRACE puts the case's name on any failure, whether it comes from the strip or from a text comparison.

Before changing the form, the test requires that one exists and that it counts six positions. Without the first requirement, dereferencing an empty optional would hide the real failure. The second makes sure that a last position of 4 really leaves two glyphs outside the range. The two comments that describe the file's coverage have to mention the gradient as well. The program itself needs no change, and the existing cases keep their expectations.

@@ -3,8 +3,9 @@
  * the one for its byte, tinted in the colour row that the text's colour codes give that byte.
  * SetUp writes one fake sheet per colour row, whose pixels encode both a code and a row, so one
  * pixel of a drawn glyph identifies both. One test runs seeded random scripts of keys, clicks,
- * undo, redo, pastes and mode changes, checking after every step; the other replays fixed
- * sequences that each end with a B typed after red was chosen.
+ * undo, redo, pastes and mode changes, checking after every step; the second replays fixed
+ * sequences that each end with a B typed after red was chosen; the third takes a typed name
+ * through the Colour Gradient's preview, Cancel, OK, undo and redo.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 #include "support/FakeDesktop.h"
 
 // What the strip draws is what the written line gives: after every step of
-// long random scripts of keys and clicks, each drawn glyph has the colour the
+// long random scripts of keys and clicks, and at every stage of a Colour
+// Gradient from its preview to redo, each drawn glyph has the colour the
 // line's colour codes give its byte, and each drawn glyph is that byte's.
 
 namespace vtl {
@@ -83,6 +85,12 @@
             }
         }
         return positions;
+    }
+
+    // The name text as it stands, once the strip has been checked against it.
+    QByteArray nameTextDrawnAsWritten(const std::string& step) {
+        expectDrawnAsWritten(step);
+        return composeNameText(model.state());
     }
 
     void expectDrawnAsWritten(const std::string& step) {
@@ -254,5 +262,49 @@
     }
 }
 
+// The gradient rewrites the codes of many positions at once, and its preview does so outside the
+// history.
+TEST_F(DrawnAsWrittenTest, aColourGradient_isDrawnAsWrittenFromPreviewToRedo) {
+    struct Row {
+        const char* name;
+        GameMode mode;
+        int step;
+        int lastPosition;
+    };
+    const Row rows[] = {
+        {"every glyph", GameMode::Quake3Arena, 1, 6},
+        {"every second glyph", GameMode::Quake3Arena, 2, 6},
+        {"the first four glyphs", GameMode::Wolfenstein, 1, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        model.selectMode(row.mode);
+        model.keyPressed(Qt::Key_3, Qt::ControlModifier, QString());
+        model.typeText(u"ABC"_s);
+        model.keyPressed(Qt::Key_5, Qt::ControlModifier, QString());
+        model.typeText(u"XYZ"_s);
+        const QByteArray typed = nameTextDrawnAsWritten("typed");
+
+        auto form = model.gradientForm();
+        ASSERT_TRUE(form.has_value());
+        ASSERT_EQ(form->positionCount(), 6);
+        form->step = row.step;
+        form->lastPosition = row.lastPosition;
+
+        model.previewGradient(*form);
+        const QByteArray previewed = nameTextDrawnAsWritten("preview");
+        // A gradient that did nothing would pass the drawn check too.
+        EXPECT_NE(previewed, typed);
+        model.endGradientPreview();
+        EXPECT_EQ(nameTextDrawnAsWritten("Cancel"), typed);
+        model.applyGradient(*form);
+        EXPECT_EQ(nameTextDrawnAsWritten("OK"), previewed);
+        model.undo();
+        EXPECT_EQ(nameTextDrawnAsWritten("undo"), typed);
+        model.redo();
+        EXPECT_EQ(nameTextDrawnAsWritten("redo"), previewed);
+    }
+}
+
 }  // namespace
 }  // namespace vtl
